RoundBlocksTaken is meant to report how many blocks of the open round were handed out, but it also counts blocks that NextBlock refused. When a step reaches its fixed count partway through a round, or a future has failed, a runner asking for more work raises the count although it gets nothing. The total can therefore change with the number of runners. Make it cover just the blocks that runners really received, including when a request ends in the "Too many futures in one step." error. Which futures run, the -1 answers and the error text must stay as they are.

NextBlock takes a number first and asks questions afterwards. It does a fetch_add on FNextBlock, and only then checks the end of the round, the int32_t limit, the fixed count and the lowest failure. If the fixed count or the failure rules the block out, it returns -1, but the counter has already moved. RoundBlocksTaken computes its answer from that same counter, so a refused block is counted exactly like a block that somebody ran.

The end of the round is the one refusal that is already handled. There NextBlock stores FRoundEnd back into the counter, and RoundBlocksTaken applies std::min with FRoundEnd on top, so a completely used round reports the right number. The Stopped() check is harmless too, because it returns before the counter is touched. The wrong counts come from the refusals that happen inside a round, and from the ERangeError in NextBlock, which is also thrown after the increment.

This matters because the track code passes RoundBlocksTaken to EndRound on the pools, and the runners loop on NextBlock until it returns a negative number. Every runner therefore ends with one request that gets nothing. EndRound probably goes through that many blocks to merge what each one used, so it can be told about blocks that nobody ran. Whether this does harm there depends on what it finds for such a block, which I still have to check. The count is wrong either way.

Take a step with FFixedFutures at 40 and rounds on. The first round covers blocks 0 to 3, and StepDone compares 32 with 40, so a second round opens with FRoundStart 4 and FRoundEnd 8. Block 4 starts at future 32 and is handed out. The next request takes block 5, which starts at future 40, and gets -1, yet the counter now stands at 6. RoundBlocksTaken returns 2 for a round in which one block was handed out. With two runners each making a last request it returns 3, and with three it returns 4. After the change the counter stays at 5 and the result is 1 in all of these cases.

A failure behaves the same way. Suppose one runner holds block 0 and future 3 fails. Its next request looks at block 1, which starts at future 8, and 8 is at or above 3, so it gets -1. Today the count becomes 2, and it should be 1. With several runners, the blocks already handed out when the failure is recorded still depend on timing. The change does not alter that; it only makes the count match what was really given out.

The cure is to decide before claiming. NextBlock loads the counter, checks that block against every reason to refuse it, and only then advances the counter with compare_exchange_weak. If another runner takes the block first, the failed exchange loads the current value into block, and the loop checks that new block from the beginning. This is the same pattern that Future already uses for FHandedOut, so it brings no new technique into the class. Relaxed ordering remains enough, because the counter only distributes numbers, as it does today.

I considered two smaller fixes. Lowering FRoundEnd in BeginRound to the last block that the fixed count needs would repair the first example, but it does nothing for a failure that appears while the round is running. Subtracting one from the counter after a refusal looks simple, but the count would be wrong for a moment. It would also let the counter move backwards among concurrent runners, which is harder to reason about than a counter that only moves when a block is handed out.

Once the counter has this meaning, some protection becomes unnecessary. It cannot pass FRoundEnd, so the store that pulls it back and the std::min in RoundBlocksTaken can both go, and with them the algorithm header. The block < FRoundStart test can go as well: BeginRound sets the counter to FRoundStart, and from there it only moves up to FRoundEnd, so it can no longer overflow. Before any round is open, both the counter and FRoundEnd are 0, so NextBlock still returns -1.

The order of the checks has to stay as it is: round end first, then the range error, then the fixed count and the failure. A fixed count close to the int32_t maximum otherwise would end quietly with -1 where it raises the error today. The present test refuses a block above max / BlockFutures - 1, which is the same as refusing one at or above max / BlockFutures, or 268435455 with 8 futures per block. I give that limit a name and use it in BeginRound too, where the comparison keeps its value.

NextBlock and Future also apply the same rule about the fixed count and the lowest failure, each with its own copy. Since NextBlock now depends on that rule before it claims anything, I want it written once. A function local to this file can take the future number, the fixed count and the failure. A second one gives the first future of a block in 64 bits, which StepDone needs as well because FRoundEnd can be the largest int32_t. The header does not have to change for any of this.

A test can pin this down on one thread. With 40 fixed futures and rounds on, it takes the second round's only block, calls NextBlock several more times, and expects -1 each time and RoundBlocksTaken at 1. A fixed count of 12 should give 2 blocks, and a call to Fail(3) after the first block should leave the count at 1. A full round should still report 4. A further test with several threads should check that no block number is handed out twice and that the count equals the number of blocks received.

@@ -1,11 +1,29 @@
 #include "world/UFutureQueue.h"
 
-#include <algorithm>
 #include <limits>
 
 #include "platform/UClock.h"
 #include "platform/UErrors.h"
 #include "platform/URandom.h"
+
+namespace {
+
+// How many blocks a step can have before the numbers of their futures outgrow an int32_t.
+constexpr int32_t MaxBlocks = std::numeric_limits<int32_t>::max() / TFutureQueue::BlockFutures;
+
+// The number of a block's first future; in 64 bits, since a round without end is bounded by the
+// largest int32_t.
+int64_t FirstFuture(int32_t Block) {
+  return static_cast<int64_t>(Block) * TFutureQueue::BlockFutures;
+}
+
+// Whether the future of this number is not to begin: at or above the fixed count, when there is
+// one, or at or above the lowest failure. Holds for every higher number too once it holds.
+bool Excluded(int64_t Future, int32_t FixedFutures, int32_t FailedAt) {
+  return (FixedFutures > 0 && Future >= FixedFutures) || Future >= FailedAt;
+}
+
+} // namespace
 
 TFutureQueue::TFutureQueue(TClock& Clock, int64_t DeadlineMs, int32_t MinFutures,
                            int32_t FixedFutures, uint64_t StepSeed, bool Rounds,
@@ -24,8 +42,7 @@
   if (Failed() || Stopped())
     return true;
   // With a fixed count, the step is done once the blocks handed out cover it.
-  return FFixedFutures > 0 &&
-         static_cast<int64_t>(FRoundEnd) * BlockFutures >= static_cast<int64_t>(FFixedFutures);
+  return FFixedFutures > 0 && FirstFuture(FRoundEnd) >= FFixedFutures;
 }
 
 bool TFutureQueue::BeginRound() {
@@ -35,7 +52,7 @@
   FNextBlock.store(FRoundStart, std::memory_order_relaxed);
   if (!FRounds)
     FRoundEnd = std::numeric_limits<int32_t>::max();
-  else if (FRoundStart > std::numeric_limits<int32_t>::max() / BlockFutures - RoundBlocks)
+  else if (FRoundStart > MaxBlocks - RoundBlocks)
     throw ERangeError("Too many futures in one step.");
   else
     FRoundEnd = FRoundStart + RoundBlocks;
@@ -43,25 +60,28 @@
 }
 
 int32_t TFutureQueue::RoundBlocksTaken() const {
-  return std::min(FNextBlock.load(std::memory_order_relaxed), FRoundEnd) - FRoundStart;
+  // The counter moves only when NextBlock hands out a block, so it never passes FRoundEnd.
+  return FNextBlock.load(std::memory_order_relaxed) - FRoundStart;
 }
 
 int32_t TFutureQueue::NextBlock() {
   if (Stopped())
     return -1;
-  const int32_t block = FNextBlock.fetch_add(1, std::memory_order_relaxed);
-  if (block >= FRoundEnd || block < FRoundStart) {
-    // Nothing more in this round; the counter stays past its end.
-    FNextBlock.store(FRoundEnd, std::memory_order_relaxed);
-    return -1;
-  }
-  if (block > std::numeric_limits<int32_t>::max() / BlockFutures - 1)
-    throw ERangeError("Too many futures in one step.");
-  if (FFixedFutures > 0 && static_cast<int64_t>(block) * BlockFutures >= FFixedFutures)
-    return -1;
-  // Blocks are handed out in order: once one starts at or above a failure, so do all after it.
-  if (static_cast<int64_t>(block) * BlockFutures >= FailedAt())
-    return -1;
+  // A block is claimed only once nothing speaks against running it, so that RoundBlocksTaken
+  // counts the blocks handed out and no others, however many runners ask in vain.
+  int32_t block = FNextBlock.load(std::memory_order_relaxed);
+  do {
+    // Nothing more in this round.
+    if (block >= FRoundEnd)
+      return -1;
+    if (block >= MaxBlocks)
+      throw ERangeError("Too many futures in one step.");
+    // Blocks are handed out in order: once one starts at or above the fixed count or a failure,
+    // so do all after it.
+    if (Excluded(FirstFuture(block), FFixedFutures, FailedAt()))
+      return -1;
+    // When another runner was faster, block becomes the one now next, and is checked afresh.
+  } while (!FNextBlock.compare_exchange_weak(block, block + 1, std::memory_order_relaxed));
   return block;
 }
 
@@ -69,7 +89,7 @@
   if (K >= BlockFutures || Abandoned())
     return -1;
   const int32_t future = Block * BlockFutures + K;
-  if ((FFixedFutures > 0 && future >= FFixedFutures) || future >= FailedAt())
+  if (Excluded(future, FFixedFutures, FailedAt()))
     return -1;
   uint64_t seen = FHandedOut.load(std::memory_order_relaxed);
   for (;;) {
